The state envelope tests mostly look at single parts of what comes back. The parameter cases check the revision and not the fields, and the repeated-key and unknown-member cases check one field and not the revision. A reader that invents a field or a revision there would pass. Please have the tests compare the complete envelope wherever one is accepted. Also cover values heavy in escapes, a written envelope cut short at any byte or continued, the same content in differently arranged JSON, and editor sizes up to the 32-bit limit. Host projects depend on this text being restored exactly.

A `StateEnvelope` has two members, `revision_parameter` and `fields`, and a correct read means both are right. The present tests rarely say so. `ReadsBackWhatItWrote` checks the revision, the size of the map and both values, which is complete. The other accepting tests each look at the one member they were written for and leave the other alone.

The case with the unknown member shows the gap. Its input is `{"extra":[1,{"a":2}],"fields":{"editor":"\u0041\n"}}`, and the present check is that `fields.at("editor")` equals `A` followed by a newline. Suppose a reader also put an entry named `extra` into `fields`, or returned revision 0 where no `params` exists. The present check would still pass. If I compare the whole result, the expected value is an empty revision and a map with exactly one entry, so both mistakes fail.

The parameter cases have the opposite blind spot. They compare `revision_parameter` with `c.expected` and ignore `fields`. The texts there hold only `params`, so the map must be empty, and that deserves a check. What matters more to a user is that a bad revision must not cost the session stored beside it. I therefore run each parameter case a second time with an `editor` field of `e` next to it, and expect that field to be kept whatever happens to the revision.

I could add the missing `EXPECT_EQ` to each test by hand. That repeats the same three or four checks everywhere, and the next person to write a case can forget one again, which is how the gap arises. A small helper, `expect_reads_as`, takes the text, the expected revision and the expected fields, and checks all of it. Its parameters make it impossible to leave out a member without noticing.

An equality operator on `StateEnvelope` would be another way, but it belongs in the header and would change the program for the sake of its tests. Comparing the two members inside the helper is enough. For the map type I use `decltype(StateEnvelope::fields)`, so the tests follow the header's comparator and do not repeat it. Comparing maps as a whole replaces the separate size check and the two `at` calls in `ReadsBackWhatItWrote` without weakening them: equal maps have the same size, the same keys and the same values.

The helper uses `ASSERT_TRUE` before it dereferences the optional. That assertion returns from the helper only, so a loop that calls it carries on with its next case. Today a refused text in the parameter loop ends the whole test. Failures inside the helper would all point at the same few source lines, so I put the text into `SCOPED_TRACE`, which names the case that went wrong just as `<< c.params` does now.

Escaping is the part of the format most likely to damage a session silently, because JSON documents are stored as strings inside JSON. The existing round trip covers a tab and an accented letter. I want quotes and backslashes alone and together, several control characters, characters beyond ASCII including one outside the basic plane, and a value that is itself an envelope. The last one contains the words `fields` and `editor` in its text, which would confuse a reader that searches for keys instead of parsing.

One of these values is worth tracing. The characters `\u0041\n`, written with real backslashes, look like escapes but are plain text. The writer has to double both backslashes, and the reader has to return the same eight characters. A reader that unescapes twice would return `A` and a newline. That is two characters, and the map comparison catches it. Each value goes into both fields, so the first and the last position in `fields` are both exercised.

Refusal is tested with the fixed list `cases`. Those texts are chosen by hand, and a cut can fall anywhere: inside a key, between a backslash and the character it escapes, or just before the last brace. A written envelope is one JSON object that closes with its final byte, so no proper prefix of it is valid JSON. That lets me try each length from 0 up to one below `text.size()` and expect a refusal each time, with the length printed on failure.

The same test needs a positive check first. If the uncut text were refused as well, the loop would pass without proving anything, so I read the complete envelope with revision 42 before cutting it. Afterwards I append one extra brace, and then a second copy of the envelope, and expect both to be refused. These are continuations of text the writer really produces, so they suit a reader that treats that form specially.

The comment above `ReadsOtherFormsInFull` says that the envelope as written takes a fast road and anything else is read in full. Two ways of reading one format can drift apart, and the present cases compare neither with the other. I add one envelope with revision 5 and the fields `e` and `s` in four forms: as the writer gives it, with spaces around each token, with its members in another order, and with an escaped letter in a key and in a value. All four must give the same result. Whether each of them really takes the road I expect is probably true but depends on the reader's source, and the checks hold either way.

I keep away from anything the header leaves open. It says unknown fields are kept out of the way, which does not settle whether they appear in the map, so I expect nothing about a field with another name. I also leave the existing refusal for the repeated `editor` key with a number as its last value exactly as it is. The first output check can gain one thing cheaply: the same two fields given in the other order must produce identical text, since the header promises ascending keys.

For the editor record, the reading cases use fixed text, so nothing ties `read_editor_state` to what `write_editor_state` produces. A short test writes four states, reads each back and also carries it through an envelope. The states are the default 1100 by 850, 1 by 2, 800 by 600, and 4294967295 in both directions. The last is the largest value of a `std::uint32_t`, so it pins the accepting side of the limit. An implementation that passes sizes through a signed 32-bit integer would fail on it.

None of this asks the program to change. Each expectation follows from the header's comments, from checks that exist already or from JSON itself, so the tests should pass as the program stands. If one of them fails, I would treat that as a finding about the reader or the writer and not loosen the check. The added work at run time is small, because the prefix loop handles one short envelope. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests name types from all three.

@@ -5,15 +5,32 @@
  * strings. `read_state_envelope` turns such text back into an optional holding the fields and an
  * optional revision. `write_editor_state` and `read_editor_state` handle the editor's
  * `{"size":[w,h]}` text that travels inside the `editor` field.
+ * An envelope that reads is compared whole, its revision and its full set of fields, so that a
+ * part lost or made up on the way shows.
  */
 #include "sorto/plugin/state_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sorto {
 namespace {
+
+using Fields = decltype(StateEnvelope::fields);
+
+// Expects `text` to read as an envelope with exactly this revision and exactly these fields.
+void expect_reads_as(const std::string& text, std::optional<std::uint32_t> revision,
+                     const Fields& fields) {
+  SCOPED_TRACE(text);
+  const auto envelope = read_state_envelope(text);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->revision_parameter, revision);
+  EXPECT_EQ(envelope->fields, fields);
+}
 
 TEST(StateEnvelope, WritesCompactlyWithFieldsInAscendingOrder) {
   // A default `EditorWindowState` writes as a 1100 by 850 size.
@@ -27,6 +44,9 @@
       text,
       R"({"version":"0.4.0","params":{"session-revision":{"i32":7}},"fields":{"editor":"{\"size\":[1100,850]}",)"
       R"("story-session-v1":"{\"a\":\"b\\c\"}"}})");
+  // The order in which the fields are given leaves no trace in the text.
+  EXPECT_EQ(write_state_envelope(7, {{EDITOR_FIELD, editor}, {SESSION_FIELD, R"({"a":"b\c"})"}}),
+            text);
 }
 
 TEST(StateEnvelope, ReadsBackWhatItWrote) {
@@ -35,13 +55,23 @@
   const std::string session = "{\"name\":\"tab\there \u00e9\"}";
   const std::string text =
       write_state_envelope(1000000, {{EDITOR_FIELD, "{\"size\":[1,2]}"}, {SESSION_FIELD, session}});
-  const auto envelope = read_state_envelope(text);
-  ASSERT_TRUE(envelope);
   // 1000000 is the largest revision accepted, as the parameter cases below show.
-  EXPECT_EQ(envelope->revision_parameter, 1000000u);
-  ASSERT_EQ(envelope->fields.size(), 2u);
-  EXPECT_EQ(envelope->fields.at(std::string(SESSION_FIELD)), session);
-  EXPECT_EQ(envelope->fields.at(std::string(EDITOR_FIELD)), "{\"size\":[1,2]}");
+  expect_reads_as(
+      text, 1000000u,
+      {{std::string(EDITOR_FIELD), "{\"size\":[1,2]}"}, {std::string(SESSION_FIELD), session}});
+}
+
+TEST(StateEnvelope, ReadsBackValuesThatNeedEscaping) {
+  // Quotes and backslashes alone and together, text that only looks like escapes, control
+  // characters, text beyond ASCII, and a value that is an envelope itself.
+  const std::string values[] = {
+      "\"", "\\", "\\\"", "\\u0041\\n", "\b\f\n\r\t\x01\x1f", "\u20ac \U0001f39b",
+      write_state_envelope(9, {{EDITOR_FIELD, "inner"}}),
+  };
+  for (const std::string& value : values) {
+    expect_reads_as(write_state_envelope(0, {{EDITOR_FIELD, value}, {SESSION_FIELD, value}}), 0u,
+                    {{std::string(EDITOR_FIELD), value}, {std::string(SESSION_FIELD), value}});
+  }
 }
 
 TEST(StateEnvelope, RejectsWhatIsNotAnEnvelope) {
@@ -69,6 +99,19 @@
   for (const std::string& text : cases) EXPECT_FALSE(read_state_envelope(text)) << text;
 }
 
+TEST(StateEnvelope, RejectsAWrittenEnvelopeCutShortOrContinued) {
+  const std::string session = R"({"a":"b\c"})";
+  const std::string text = write_state_envelope(42, {{EDITOR_FIELD, "e"}, {SESSION_FIELD, session}});
+  expect_reads_as(text, 42u,
+                  {{std::string(EDITOR_FIELD), "e"}, {std::string(SESSION_FIELD), session}});
+  // The object closes with the last byte, so no shorter piece from the start is valid JSON.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_state_envelope(text.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(read_state_envelope(text + "}"));
+  EXPECT_FALSE(read_state_envelope(text + text));
+}
+
 TEST(StateEnvelope, IgnoresParameterValuesThatDoNotFit) {
   struct Case {
     const char* params;
@@ -88,30 +131,43 @@
   };
   for (const Case& c : cases) {
     // Only `params` is given, so an envelope without `version` or `fields` is accepted.
-    const auto envelope = read_state_envelope(std::string(R"({"params":)") + c.params + "}");
-    ASSERT_TRUE(envelope) << c.params;
-    EXPECT_EQ(envelope->revision_parameter, c.expected) << c.params;
+    const std::string start = std::string(R"({"params":)") + c.params;
+    expect_reads_as(start + "}", c.expected, Fields{});
+    // Whatever becomes of the revision, the field beside it is kept.
+    expect_reads_as(start + R"(,"fields":{"editor":"e"}})", c.expected,
+                    {{std::string(EDITOR_FIELD), "e"}});
   }
 }
 
 // The envelope as written is read on a fast road; any other form is read in full, with the
-// library's rules: the last of repeated keys counts, unknown members are passed over.
+// library's rules: the last of repeated keys counts, unknown members are passed over. The same
+// content gives the same envelope in either case.
 TEST(StateEnvelope, ReadsOtherFormsInFull) {
   // The last `version` is "x", so the first one's wrong type does not matter, and the second
   // `editor` value wins.
-  const auto repeated =
-      read_state_envelope(R"({"version":1,"version":"x","fields":{"editor":"a","editor":"b"}})");
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->fields.at(std::string(EDITOR_FIELD)), "b");
-
-  const auto unknown = read_state_envelope(R"({"extra":[1,{"a":2}],"fields":{"editor":"\u0041\n"}})");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->fields.at(std::string(EDITOR_FIELD)), "A\n");
+  expect_reads_as(R"({"version":1,"version":"x","fields":{"editor":"a","editor":"b"}})",
+                  std::nullopt, {{std::string(EDITOR_FIELD), "b"}});
+
+  expect_reads_as(R"({"extra":[1,{"a":2}],"fields":{"editor":"\u0041\n"}})", std::nullopt,
+                  {{std::string(EDITOR_FIELD), "A\n"}});
 
   // `-0` is read as the integer 0.
-  const auto negative_zero = read_state_envelope(R"({"params":{"session-revision":{"i32":-0}}})");
-  ASSERT_TRUE(negative_zero);
-  EXPECT_EQ(negative_zero->revision_parameter, 0u);
+  expect_reads_as(R"({"params":{"session-revision":{"i32":-0}}})", 0u, Fields{});
+
+  // One envelope as written, spaced out, in another order, and with escaped letters.
+  const std::string forms[] = {
+      write_state_envelope(5, {{EDITOR_FIELD, "e"}, {SESSION_FIELD, "s"}}),
+      R"( { "version" : "0.4.0" , "params" : { "session-revision" : { "i32" : 5 } } , )"
+      R"("fields" : { "editor" : "e" , "story-session-v1" : "s" } } )",
+      R"({"fields":{"story-session-v1":"s","editor":"e"},)"
+      R"("params":{"session-revision":{"i32":5}},"version":"0.4.0"})",
+      R"({"version":"0.4.0","params":{"session-revision":{"i32":5}},)"
+      R"("fields":{"\u0065ditor":"\u0065","story-session-v1":"s"}})",
+  };
+  for (const std::string& form : forms) {
+    expect_reads_as(form, 5u,
+                    {{std::string(EDITOR_FIELD), "e"}, {std::string(SESSION_FIELD), "s"}});
+  }
 
   // Here the last `editor` value is a number, so the whole envelope is refused.
   EXPECT_FALSE(read_state_envelope(R"({"fields":{"editor":"a","editor":1}})"));
@@ -141,5 +197,16 @@
   EXPECT_EQ(read_editor_state(std::string("{\"size\":[800,600]}\0", 19)), std::nullopt);
 }
 
+TEST(StateEnvelope, EditorStateSurvivesTheEnvelope) {
+  // The last state holds the largest sizes that fit in 32 bits.
+  const EditorWindowState states[] = {{}, {1, 2}, {800, 600}, {4294967295u, 4294967295u}};
+  for (const EditorWindowState& state : states) {
+    const std::string editor = write_editor_state(state);
+    EXPECT_EQ(read_editor_state(editor), state) << editor;
+    expect_reads_as(write_state_envelope(1, {{EDITOR_FIELD, editor}}), 1u,
+                    {{std::string(EDITOR_FIELD), editor}});
+  }
+}
+
 }  // namespace
 }  // namespace sorto
